The validation fuzz target runs the editors' field checks only for dates, money and percentages, and it looks at a verdict only when the field is rewritten. The CPF, CNPJ, state registration, partner number and e-mail field checks are not run at all, and a refusal that leaves the text alone goes unexamined. Hold these field checks to their documented behaviour: they should agree with the underlying rules, report refusals with the right text, respect the amount and percentage ranges, and keep the number when they rewrite it. Otherwise a field could accept or refuse wrongly without the fuzzer noticing.

The loop over `rewriting` calls `checkDate`, `checkMoney` and `checkPercentage` on the fuzzed text, and its only assertion sits under `if (verdict.rewritten)`. A verdict without a rewritten text is computed and dropped. The assertion itself compares a verdict with the verdict on its own output, so it proves stability and nothing about correctness.

The input `12345` shows the gap. `checkMoney` should rewrite it as `12.345,00`, and the present lines confirm only that a second exit gives the same complaint and text. A formatter that always wrote `0,00` would satisfy them too. `checkPercentage` should refuse 12345 as out of range and leave the text unchanged, so `rewritten` is probably empty and the present lines assert nothing about it.

The input `abc` is similar. `checkDate` should refuse it, but with no rewritten text nothing is examined. The loop also passes `QString()` as the date message, so a lost message could not be told from a delivered one. I pass `validation::msg::kDataInvalidaFac` instead, which makes the refusal text something I can assert.

The taxpayer number checks have a simple contract: they take `SoNumeros` of the text, pass it when nothing is left, and otherwise do what the rule says. A text on which the rule raises does not pass. The fuzz target already has `digits` and `tryRule`, so the expected answer can come from the rule itself. A small `passes` helper returns true for empty digits or when `tryRule` answers true. A raised conversion error should come back from `tryRule` as an empty optional, which therefore counts as a refusal.

I use `digits` here and not `plain`, although the neighbouring uniqueness checks work on `plain`. `digits` still holds commas, and that is what the field checks hand to the rules. Feeding `plain` to the rule would make the expectation wrong for something like eleven digits with a comma among them, because the field check sees twelve characters there.

`followsRule` then compares acceptance and, for a refusal, requires `Complaint::RaisedFocusBack` and the message that belongs to the check. For `12`, the CPF rule is false because the length is not 11, so the new lines demand `CPF Inválido` with the focus back. For `abc` there are no digits, and the same check must accept. `checkIeUmOuDoisDigitos` accepts when either state registration rule does, so its expectation is `ie || ieDois`.

For `checkPartnerNumber` I assert acceptance only, under `kTipoRegCpf` and `kTipoRegCnpj`, plus acceptance at index -1, where no type is chosen. Its documentation names the rule that each index selects but not the wording of the refusal, and a fuzz target should not invent that part of the contract. The same caution applies to `checkEmail`: I compare acceptance with `ValidaEmail`, allow the empty text, and check the message, but I leave the kind of complaint alone because the declaration does not state it.

The amounts need an independent opinion about the number. `value` already holds what `ValorNumerico` reads, and the line above confirms that `digits` reads as the same value. I run both amount checks on `digits` and not on the raw text, because `digits` has no sign or thousands point. The expectation then does not depend on how a field check might treat a minus sign that `ValorNumerico` drops.

Bounds deserve care, since the patterns round. Money is documented as 0 to 9999999999,99, and I do not want to decide what happens to a third decimal at that edge. So I require acceptance up to 9999999999 and the "Fichas" box from 1e10, leaving the last unit in between unasserted. For percentages, values below 0.04 would be written 0,0 and values above 100 are out of range, so both must go to the box with the text unchanged. Values from 0.1 to 100 must be accepted, and those from 0.04 up to 0.1 are left to the rounding.

In range, `keepsAmount` reads the rewritten text back with `ValorNumerico` and requires a difference smaller than one unit of the last decimal. For `12345` this gives 12345 against 12345. Half a unit would look tighter, but it would be wrong for percentages: anything between 99.9 and 100 is written `99,9`, so 99.99 legitimately moves by 0.09. A full unit of 0.1 admits that case and still catches a misplaced separator.

When `value` is empty, there are two distinct cases. Empty `digits` must pass, because an empty field is not judged. Non-empty `digits` that are no number, such as `1,2,3` with its two commas, must give `Complaint::Raised` from both checks. Treating them alike would hide a confusion between "nothing entered" and "not a number".

For dates, the documentation says that the empty mask alone passes unchecked, a date is rewritten and the rest is refused. So acceptance must equal "is the empty mask, or was rewritten", and a refusal must carry the message. I do not assert more about the date's shape here, as the existing second-exit check already feeds it back. In the loop I compare whole verdicts through `FieldVerdict`'s own equality, which adds the message to the complaint and the rewritten text, and I require a refusal to have a text before looking at the rewriting.

An alternative is to write fixed example tables for each field check. Those belong in ordinary unit tests; a fuzz target gains more from relations that hold for any text, and the rules it already calls provide them. What remains to confirm is that short seeds reach the new branches: the empty input, `1,2,3`, the blank date mask, 99.99, and a value on each side of the money bound. `CheckTexts.h` is included directly because the expectations name its constants.

@@ -1,10 +1,12 @@
 // The validation functions, each against a rule it must keep whatever the text:
 // a check digit is unique, the digit filter keeps digits and commas only, padding keeps
 // the number, an e-mail check ignores the blanks around the address, a field rewritten on
-// exit passes its next exit as it stands.
+// exit passes its next exit as it stands. The editors' field checks accept what those
+// functions accept, keep the number they rewrite and tell a refusal as FieldChecks.h says.
 #include "FuzzSupport.h"
 
 #include "platform/RaisedError.h"
+#include "validation/CheckTexts.h"
 #include "validation/FieldChecks.h"
 #include "validation/TFm_Funcoes.h"
 
@@ -40,6 +42,30 @@
     }
 }
 
+// What a number field must answer for its digits: none left passes unchecked, and digits the
+// rule raises on do not pass.
+template <typename Rule>
+bool passes(Rule rule, const QString &digits)
+{
+    return digits.isEmpty() || tryRule(rule, digits) == std::optional<bool>(true);
+}
+
+// A number field's verdict is the expected one; a refusal takes the focus back with its message.
+void followsRule(const validation::FieldVerdict &verdict, bool accepted, const QString &message, const QString &text)
+{
+    FUZZ_CHECK(verdict.accepted() == accepted, text);
+    if (!accepted)
+        FUZZ_CHECK(verdict.complaint == validation::Complaint::RaisedFocusBack && verdict.message == message, text);
+}
+
+// An amount in range is accepted, and its rewritten text reads back as the number, less
+// than one unit of the pattern's last decimal away.
+void keepsAmount(const validation::FieldVerdict &verdict, double value, double unit, const QString &text)
+{
+    FUZZ_CHECK(verdict.accepted() && verdict.rewritten.has_value(), text);
+    FUZZ_CHECK(std::abs(f.ValorNumerico(*verdict.rewritten) - value) < unit, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +97,21 @@
         lastDigitIsUnique(&validation::TFm_Funcoes::ValidaIEDoisDigitos, plain, "ValidaIEDoisDigitos");
     }
 
+    // The editors' number fields: the rules above, on the digits (and commas) of the text.
+    const bool cpf = passes(&validation::TFm_Funcoes::ValidaCPF, digits);
+    const bool cnpj = passes(&validation::TFm_Funcoes::ValidaCNPJ, digits);
+    const bool ie = passes(&validation::TFm_Funcoes::ValidaIE, digits);
+    const bool ieDois = passes(&validation::TFm_Funcoes::ValidaIEDoisDigitos, digits);
+    const QString &ieFac = validation::msg::kIeInvalidaFac;
+    const QString &ieFaca = validation::msg::kIeInvalidaFaca;
+    followsRule(validation::checkCpf(f, text), cpf, validation::msg::kCpfInvalido, text);
+    followsRule(validation::checkCnpj(f, text), cnpj, validation::msg::kCgcInvalido, text);
+    followsRule(validation::checkIe(f, text, ieFac), ie, ieFac, text);
+    followsRule(validation::checkIeUmOuDoisDigitos(f, text, ieFaca), ie || ieDois, ieFaca, text);
+    FUZZ_CHECK(validation::checkPartnerNumber(f, text, validation::kTipoRegCpf).accepted() == cpf, text);
+    FUZZ_CHECK(validation::checkPartnerNumber(f, text, validation::kTipoRegCnpj).accepted() == cnpj, text);
+    FUZZ_CHECK(validation::checkPartnerNumber(f, text, -1).accepted(), text);
+
     // Padding keeps the number and only adds zeros in front.
     if (!plain.isEmpty() && plain.size() <= 18) {
         const quint64 n = plain.toULongLong();
@@ -91,6 +132,26 @@
         FUZZ_CHECK(f.ValorNumerico(digits) == *value, text);
     }
 
+    // The amount fields on the same digits. Numbers so near a bound that the pattern's
+    // rounding decides are not judged here.
+    const validation::FieldVerdict money = validation::checkMoney(f, digits);
+    const validation::FieldVerdict share = validation::checkPercentage(f, digits);
+    if (value) {
+        if (*value <= 9999999999.0)
+            keepsAmount(money, *value, 0.01, text);
+        else if (*value >= 1e10)
+            FUZZ_CHECK(money.complaint == validation::Complaint::FichasBox, text);
+        if (*value < 0.04 || *value > 100) {
+            FUZZ_CHECK(share.complaint == validation::Complaint::FichasBox, text);
+            FUZZ_CHECK(share.rewritten.value_or(digits) == digits, text);
+        } else if (*value >= 0.1) {
+            keepsAmount(share, *value, 0.1, text);
+        }
+    } else {  // an empty field passes, anything else that is no number raises
+        const auto told = digits.isEmpty() ? validation::Complaint::None : validation::Complaint::Raised;
+        FUZZ_CHECK(money.complaint == told && share.complaint == told, text);
+    }
+
     // E-mail: blanks around the address change nothing; an accepted one has its "@" and
     // none of the refused characters.
     const bool email = f.ValidaEmail(text);
@@ -101,19 +162,30 @@
         for (QChar c : {QLatin1Char(' '), QLatin1Char(':'), QLatin1Char(';'), QLatin1Char('/'), QLatin1Char('\\')})
             FUZZ_CHECK(!t.contains(c), text);
     }
+    // The e-mail field differs from the rule only in passing an empty text.
+    const validation::FieldVerdict address = validation::checkEmail(f, text);
+    FUZZ_CHECK(address.accepted() == (text.isEmpty() || email), text);
+    FUZZ_CHECK(address.accepted() || address.message == validation::msg::kEmailInvalido, text);
+
+    // A date field accepts the empty mask and what it rewrites as a date, nothing else.
+    const bool emptyMask = text == QStringLiteral("  /  /    ");
+    const validation::FieldVerdict date = validation::checkDate(text, validation::msg::kDataInvalidaFac);
+    FUZZ_CHECK(date.accepted() == (emptyMask || date.rewritten.has_value()), text);
+    FUZZ_CHECK(date.accepted() || date.message == validation::msg::kDataInvalidaFac, text);
 
     // The checks that rewrite the field: the rewritten text gets the same verdict again and
     // is not rewritten further.
     const std::function<validation::FieldVerdict(const QString &)> rewriting[] = {
-        [](const QString &t) { return validation::checkDate(t, QString()); },
+        [](const QString &t) { return validation::checkDate(t, validation::msg::kDataInvalidaFac); },
         [](const QString &t) { return validation::checkMoney(f, t); },
         [](const QString &t) { return validation::checkPercentage(f, t); },
     };
     for (const auto &check : rewriting) {
         const validation::FieldVerdict verdict = check(text);
+        FUZZ_CHECK(verdict.accepted() || !verdict.message.isEmpty(), text);  // a refusal says why
         if (verdict.rewritten) {
             const validation::FieldVerdict again = check(*verdict.rewritten);
-            FUZZ_CHECK(again.complaint == verdict.complaint && again.rewritten == verdict.rewritten, text);
+            FUZZ_CHECK(again == verdict, text);
         }
     }
     return 0;
